The GetFullPathNameW tests barely check the file-part output. The table of paths states only the resolved path, so dot segments, repeated separators, relative names, backslashes and non-ASCII names say nothing about where the last component starts. The one test that does look at it compares text only, so a pointer into the input string would pass. Please have each path in the table also state its expected file part, including none when the result ends in a separator, and check that the pointer lies in the output buffer. Also cover a relative directory with a trailing separator and a directory name containing a dot.

GetFullPathNameW has two results: the resolved path in the buffer, and *filePart, which points at the last component or is null when the path ends in a separator. FullPathCase holds a path, the relative flag and the expected full path, so a row has no way to say what the second result should be. The ten rows cover the interesting inputs, such as "..", doubled separators and a backslash inside a name, yet none of them states a file part.

The size test, ReportsTheSizeNeededWhenTheBufferIsShort, does ask for filePart, but it has a weakness of its own. It resolves "/abc/def.avi" and compares the text at filePart with "def.avi". That input is already a full path, so the same text also stands at the end of the input string. A function that returned a pointer into the input would satisfy the comparison, although a caller that edits the buffer through filePart would then be writing somewhere else.

The table is the right place for the wider check, because most of its inputs are ones where the input and the result differ. I give FullPathCase one more field, filePart, where nullptr means that the result ends in a separator. Separate tests for a few chosen paths would repeat inputs that the table already has, and a later row could then be added without anyone thinking about its file part. As a column, the expectation sits beside the path it belongs to.

I put the check in a second TEST_P on the same fixture instead of extending the existing one. The existing test probably passes a null filePart, which is a valid way to call the function and worth keeping covered. With two tests, each row runs once for the path and once for the file part, and a failure names which of the two results is wrong.

Two rows show the difference. For "d.x\\clip" the present row expects only "/d.x\\clip" after the current directory. If the search for the last component wrongly treated a backslash as a separator, filePart would point at "clip" and the row would still pass. The new row expects the whole "d.x\\clip", so it fails in that case. For "/a/b/.." the present row expects "/a" and nothing more. The new row also expects "a", which catches a file part worked out from the unresolved input, where the last component is "..".

The starting value of filePart matters. If it began as null, a call that never wrote it would pass the rows that expect null. I therefore start it at buffer. An unwritten pointer then fails those rows because it is not null, and it fails the others because the text at buffer is the full path, which begins with "/", while no expected file part does. I also assert that length is below 1024 before reading through the pointer, since a result that does not fit leaves the buffer unwritten.

Comparing text is not enough here either, for the same reason as in the size test. After the text check I compare filePart plus the length of its text with buffer plus length. The two are equal only when filePart lies in the output buffer and its text runs to the end of the resolved path. In the size test the position is known outright: "/abc/" is five units long, so filePart must equal buffer + 5. I add that beside the existing text comparison, which stays.

Two further rows fill combinations that the table lacks. "out/" is relative and ends in a separator, so the result is the current directory plus "/out/" and the file part is null. "/d.x/clip" has a dot in the directory name, and its file part must be "clip", not something cut at the dot. Both follow from rules that the table already relies on: a trailing separator is kept, and only '/' separates on POSIX. The function itself does not change, and I expect these checks to hold because they restate its documented contract.

@@ -194,6 +194,7 @@
     const char* path;
     bool relative;  // expected is appended to the current directory
     const char* expected;
+    const char* filePart;  // the last component, nullptr when the result ends in a separator
 };
 
 class FullPathTest : public testing::TestWithParam<FullPathCase> {};
@@ -214,22 +215,46 @@
     EXPECT_EQ(buffer[length], u'\0');
 }
 
+// filePart must point into the output buffer, at the last component of the resolved path, and its
+// text must run to the end of that path. It starts at the buffer rather than null, so a call that
+// never writes it also fails the rows that expect null.
+TEST_P(FullPathTest, PointsFilePartAtTheLastComponent) {
+    const FullPathCase& c = GetParam();
+    WCHAR buffer[1024];
+    LPWSTR filePart = buffer;
+    const DWORD length = GetFullPathNameW(Wide(c.path).c_str(), 1024, buffer, &filePart);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 1024u);
+    if (c.filePart == nullptr) {
+        EXPECT_EQ(filePart, nullptr);
+        return;
+    }
+    ASSERT_NE(filePart, nullptr);
+    const std::u16string part(filePart);
+    EXPECT_EQ(part, Wide(c.filePart));
+    EXPECT_EQ(filePart + part.size(), buffer + length);
+}
+
 // A backslash is an ordinary character here, so "d.x\clip" is one relative name. ".." at the root
 // stays at the root, runs of separators collapse to one, a trailing separator is kept, and bytes
 // above ASCII pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FullPathTest,
-    testing::Values(FullPathCase{"DotAndDotDot", "/a/b/../c/./d.avi", false, "/a/c/d.avi"},
-                    FullPathCase{"DotDotAtRootStays", "/../../x", false, "/x"},
-                    FullPathCase{"RepeatedSeparators", "//a///b", false, "/a/b"},
-                    FullPathCase{"TrailingSeparatorKept", "/a/b/", false, "/a/b/"},
-                    FullPathCase{"Root", "/", false, "/"},
-                    FullPathCase{"TrailingDotDot", "/a/b/..", false, "/a"},
-                    FullPathCase{"RelativeName", "clip.avi", true, "/clip.avi"},
-                    FullPathCase{"RelativeWithDots", "./x/../y.mov", true, "/y.mov"},
-                    FullPathCase{"BackslashIsACharacter", "d.x\\clip", true, "/d.x\\clip"},
+    testing::Values(FullPathCase{"DotAndDotDot", "/a/b/../c/./d.avi", false, "/a/c/d.avi",
+                                 "d.avi"},
+                    FullPathCase{"DotDotAtRootStays", "/../../x", false, "/x", "x"},
+                    FullPathCase{"RepeatedSeparators", "//a///b", false, "/a/b", "b"},
+                    FullPathCase{"TrailingSeparatorKept", "/a/b/", false, "/a/b/", nullptr},
+                    FullPathCase{"Root", "/", false, "/", nullptr},
+                    FullPathCase{"TrailingDotDot", "/a/b/..", false, "/a", "a"},
+                    FullPathCase{"DirectoryWithDot", "/d.x/clip", false, "/d.x/clip", "clip"},
+                    FullPathCase{"RelativeName", "clip.avi", true, "/clip.avi", "clip.avi"},
+                    FullPathCase{"RelativeWithDots", "./x/../y.mov", true, "/y.mov", "y.mov"},
+                    FullPathCase{"RelativeTrailingSeparator", "out/", true, "/out/", nullptr},
+                    FullPathCase{"BackslashIsACharacter", "d.x\\clip", true, "/d.x\\clip",
+                                 "d.x\\clip"},
                     FullPathCase{"NonAscii", "/t\xc3\xa4st/\xe2\x82\xac.avi", false,
-                                 "/t\xc3\xa4st/\xe2\x82\xac.avi"}),
+                                 "/t\xc3\xa4st/\xe2\x82\xac.avi", "\xe2\x82\xac.avi"}),
     [](const testing::TestParamInfo<FullPathCase>& info) { return std::string(info.param.name); });
 
 // With a 12-unit buffer, the 12-character path plus its terminator needs 13 units. The call
@@ -247,6 +272,8 @@
     EXPECT_EQ(GetFullPathNameW(path.c_str(), 13, buffer, &filePart), 12u);
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"def.avi");
+    // The input ends in the same text, so the position shows that filePart is in the buffer.
+    EXPECT_EQ(filePart, buffer + 5);
     EXPECT_EQ(GetFullPathNameW(u"/abc/", 16, buffer, &filePart), 5u);
     EXPECT_EQ(filePart, nullptr);
 }
